The preloaded fault shim should inject what BASE50_FAULTS asks for, or stop the run. Today an item with a misspelt direction is applied to writes, an unknown fault is dropped, and a missing or malformed number is read as whatever digits it starts with, often 0. When EINTR and EAGAIN are both requested for one direction, EAGAIN never occurs. A test can therefore pass without exercising its fault. Items that are not valid should end the program visibly, in a way no test mistakes for an ordinary I/O error, and both errors should occur when both are requested.

BASE50_FAULTS is the only way a test tells the shim what to break, so the shim has to take that list literally. The present parsing guesses instead. It chooses the direction with a single question, whether the item starts with `read-`, and everything else goes to `settings.write`. It then takes whatever follows the first hyphen as the fault and runs it through four independent `if` statements. If none of them matches, nothing happens and the loop moves on to the next item.

Two example items show the effect. For `raed-eintr`, the test for `read-` fails, so `faults` refers to `settings.write`, and the text after the hyphen is `eintr`. The shim interrupts writes, while the test author believes reads are being interrupted. For `read-shrt=3`, the direction is right but no `if` matches, so the program runs with no read fault from that item. In both cases a test of the read loop can pass without having tested it, which is the worst outcome for a fault injector.

Numbers have the same weakness. `NumberAfter` passes the rest of the item to `std::strtoull` with a null end pointer, so nobody learns whether any digits were consumed. `read-eio-after=` with nothing behind the sign yields 0, which asks for EIO before a single byte has been read. `read-short=4k` yields 4, and a leading minus sign wraps round to a huge value. Each of these is a typing mistake that turns into a different but plausible fault.

The last gap is in `Allowed`. The condition lets every even-numbered call fail if either `interrupt` or `wouldBlock` is set, but the error is picked by `faults.interrupt ? EINTR : EAGAIN`. With `read-eintr,read-eagain` both flags are true, so calls 0, 2 and 4 all fail with EINTR and EAGAIN is never seen. The two items are each valid and are documented side by side, so dropping one of them silently is wrong.

For the combined case I want the failing calls to take turns. The parity rule stays as it is, so call 0 fails, call 1 goes on, call 2 fails and call 3 goes on. When both flags are set, a call number divisible by 4 gives EINTR and the other even ones give EAGAIN. With only one flag set, the expression reduces to what happens today. Failing two calls in a row would also deliver both errors, but it would break the documented promise that every other call fails, and that promise is worth keeping.

For the parsing I prefer a strict match over a more tolerant one. A small helper, `Consume`, strips a prefix only if it is there, and the loop uses it for `read-` and then for `write-`, so an item with neither prefix is not assigned to any direction. `Set` then reports whether it recognised the fault. Numbers go through `std::from_chars`, which reports both an error and the position where it stopped, so `ToNumber` can insist that the whole text is one decimal number that fits in `std::size_t`. Checking the end pointer of `strtoull` would also work, but it would still accept a minus sign and would still need the temporary `std::string`.

A bad item has to end the run, and the manner of ending matters. Some tests probably expect the program to fail, for instance after an EIO, and an ordinary nonzero exit status from the shim could satisfy them by accident. `std::abort` raises SIGABRT, which a test can tell apart from a normal exit. Before that, `Reject` prints the offending item to standard error, so the cause is obvious in the test output. I use `std::fprintf` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it, which could lead back into the shim while the settings are still being built.

Some inputs that work now must go on working. An empty item, such as the one left by a doubled comma, has no effect today, so the loop skips it explicitly instead of rejecting it. `write-eio-after=N` is already accepted by the parser although the opening comment mentions only the read form, so I keep it and document it. A `short=0` item has been accepted as well and should still mean no limit. The comment says that now, because "no call moves more than 0 bytes" would otherwise promise something else.

The opening comment also needs to state what happens to anything outside the list, since a test author will look there first. The settings are evaluated at the first non-empty read of standard input or write to standard output, so that is when a bad item stops the program. A process that does neither is not stopped, and that is acceptable because no fault could have reached it anyway.

Tests should pin down a few things. `raed-eintr`, `eintr`, `read-shrt=3`, `read-short=` and `read-short=4k` should each end the program with SIGABRT and name the item on standard error. With `read-eintr,read-eagain`, the first read should fail with EINTR and the third with EAGAIN, and the program should still produce the right output if it retries after both. The valid single items should behave as they do now, and so should a list with an empty item in it.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into base50-cli by its tests to make standard input and output misbehave as real
 // descriptors can. BASE50_FAULTS lists the faults, separated by commas:
-//   read-eintr, read-eagain, write-eintr, write-eagain   every other call fails so
-//   read-short=N, write-short=N                          no call moves more than N bytes
-//   read-eio-after=N                                     EIO once N bytes have been read
+//   read-eintr, read-eagain, write-eintr, write-eagain   every other call fails so; with both given
+//                                                        for one direction, EINTR and EAGAIN in turn
+//   read-short=N, write-short=N                          no call moves more than N bytes; 0: no limit
+//   read-eio-after=N, write-eio-after=N                  EIO once N bytes have been read or written
+// N is a decimal number. Empty items are skipped. Any other item stops the program with SIGABRT when
+// it first reads standard input or writes standard output.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +33,39 @@
     Faults write;
 };
 
-std::size_t NumberAfter(std::string_view item, std::string_view name) {
-    return static_cast<std::size_t>(std::strtoull(std::string(item.substr(name.size())).c_str(), nullptr, 10));
+// Aborts rather than exits, so that no test takes a bad item for an error it expects.
+[[noreturn]] void Reject(std::string_view item) {
+    std::fprintf(stderr, "bad item in BASE50_FAULTS: %.*s\n", static_cast<int>(item.size()), item.data());
+    std::abort();
+}
+
+// Drops prefix from the front of text. Returns false, leaving text alone, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns false unless the whole text is one decimal number that fits.
+bool ToNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes an item without its direction. Returns false when it is no known fault.
+bool Set(Faults& faults, std::string_view fault) {
+    if (fault == "eintr") {
+        faults.interrupt = true;
+        return true;
+    }
+    if (fault == "eagain") {
+        faults.wouldBlock = true;
+        return true;
+    }
+    if (Consume(fault, "short=")) return ToNumber(fault, faults.mostPerCall);
+    if (Consume(fault, "eio-after=")) return ToNumber(fault, faults.failAfter);
+    return false;
 }
 
 Settings Parse() {
@@ -39,12 +76,15 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        Faults& faults = item.rfind("read-", 0) == 0 ? settings.read : settings.write;
-        const std::string_view fault = item.substr(item.find('-') + 1);
-        if (fault == "eintr") faults.interrupt = true;
-        if (fault == "eagain") faults.wouldBlock = true;
-        if (fault.rfind("short=", 0) == 0) faults.mostPerCall = NumberAfter(fault, "short=");
-        if (fault.rfind("eio-after=", 0) == 0) faults.failAfter = NumberAfter(fault, "eio-after=");
+        if (item.empty()) continue;
+        std::string_view fault = item;
+        bool known = false;
+        if (Consume(fault, "read-")) {
+            known = Set(settings.read, fault);
+        } else if (Consume(fault, "write-")) {
+            known = Set(settings.write, fault);
+        }
+        if (!known) Reject(item);
     }
     return settings;
 }
@@ -59,7 +99,9 @@
                 std::size_t count) {
     const unsigned call = calls++;
     if ((faults.interrupt || faults.wouldBlock) && call % 2 == 0) {
-        errno = faults.interrupt ? EINTR : EAGAIN;
+        // With both asked for, the failing calls take turns, EINTR first.
+        const bool interrupted = faults.interrupt && (!faults.wouldBlock || call % 4 == 0);
+        errno = interrupted ? EINTR : EAGAIN;
         return -1;
     }
     if (moved >= faults.failAfter) {
